The register kit's tests leave several of its promises unchecked. A code typed in a register's code field that is not a whole number in range should be refused with the register's own sentence, with the cursor back in that field, and no test here shows it. A failed write whose window wants a blank line before the database's message is not tried either. The comment on leaving a code field mentions a closing window, but only a window not yet shown is tested. Please cover these behaviours, including both ends of a code range, so that a regression is noticed.

The opening comment of this test file announces two subjects: a failed write told under the register's sentence, and a code field settled only when really left. The kit promises more than that about code fields. `regkit::TypedCode` reads the code, tells the register's refusal when the code is bad and puts the focus back on the field. The registers named by a code depend on this for their commands, so it deserves a test of its own next to the other two subjects.

The failed-write test has a similar hole. It calls `msg::GuardedWrite` with three arguments, so the separator always takes its default, a single line break. The function accepts another separator for windows whose text has a blank line before the database's message. If that argument were dropped on the way to the message, every present case would still pass.

The third hole is in the test of leaving a field. Its comment says that a window not shown yet, or closing, settles nothing, but the event below it is sent only before `ShowActive`. The closing half of that sentence is claimed and not exercised. It matters because a closing window that settled its code field would run that field's look-up, and perhaps show a message, while the user is leaving.

For the separator I extend the existing table instead of writing a separate test. `Case` gets a separator member whose default is the same single line break that the function itself uses, so the present rows keep their meaning and need no change. One further row runs the same failing select with two line breaks. Passing `c.separator` in the call then covers both forms with the same checks of title, text and focus.

The values show what this row pins down. Under the present call, the failing select gives a text that begins with "A categoria não foi gravada.", one line break and "Erro no banco de dados:". With the separator of two line breaks, the expected start has an empty line between the two sentences. A text with one line break does not begin that way, so comparing only the start is still enough to tell the two forms apart, and the database's own wording after the prefix stays free.

For the typed code I use a window with two line edits and put the focus on the other one before each call. That starting point matters. If the focus began on the code field, a refusal that forgot to move it would look correct. Starting from `name`, a refused code must end with `window.focusWidget()` equal to `code`, while an accepted code must leave it on `name`.

The cases follow the contract of a whole number from 1 to `regkit::kLargestCode`. "1" and "2147483647" are accepted, being the two ends of the range, and " 25 " is read as 25 because blanks around the number are allowed. "0" and "2147483648" fall just outside the range. An empty field, "12a" and "1,5" are not whole numbers at all. For "2147483648" I expect the answer false, one message beginning with "Código inválido." and the focus on the code field. For " 25 " I expect true, no message and the value 25.

I check the number of messages in both directions. A refusal must be told exactly once, and an accepted code must be silent, since a register that spoke on every good code would be unusable. That check is an `ASSERT_EQ`, because the refusal's text is read from the first recorded message and there must be one to read. I do not check the title of that message, since the contract of `TypedCode` speaks only of the sentence and the focus.

A range starting at 1 says little about other lower bounds, so a short test calls `regkit::ParseWhole` directly with the range from 5 to 40. It accepts "5" and "40", giving those values, and rejects "4" and "41". With those four inputs, an off-by-one error at either end shows without any window involved. I leave the other malformed texts to the window test, where their visible consequence is checked too.

For the closing window I hide the shown window after the table has run and send the field a focus-out event with `Qt::TabFocusReason`. In the table that same reason settles the field once while the window is visible, so the only difference is that the window has gone from the screen. The expected count is 0. I prefer `hide()` to `close()` because a closed last window can ask the application to quit, which is an unrelated effect in a test program.

Hiding an active window can itself move the focus, and the reason Qt gives for that probably depends on the platform. I therefore process the pending events and reset `left` to 0 before sending the event, so that the check measures one known event, as each row of the table does. The comment before the first event then has to speak only of the window not shown yet and point to the end of the test for the other half.

Three smaller matters go with this. The typed-code test keeps a `TestDatabase` alive although it runs no statement, because the data module is installed whenever the program shows a message, and I do not want the result to depend on its absence. The file also uses `std::vector` for its table of cases while including only other standard headers itself, so `<vector>` belongs among its includes. The opening comment should mention the typed code as well, so that it describes everything the file now tests. No existing check is loosened, and all the expectations rest on the kit's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The register kit's own pieces: a failed write told under the register's
-// sentence, and a code field settled only when really left.
+// sentence, a typed code read or refused with the cursor back in its field,
+// and a code field settled only when really left.
 #include "shell/Guarded.h"
 #include "shell/RegisterKit.h"
 #include "shell/Refusal.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,7 @@
         QString title;
         QString start;        // the message begins so
         QLineEdit *focused;
+        QString separator = QStringLiteral("\n");  // between the sentence and a database message
     };
     // Only the start of each message is compared, so the database's own error text after its
     // prefix can vary.
@@ -50,6 +53,10 @@
         {"the database under the sentence",
          [&] { db.conn().execute(QStringLiteral("select * from tabela_que_nao_existe")); },
          QStringLiteral("Banco de Dados"), failed + QStringLiteral("\nErro no banco de dados:"), code},
+        {"the database under the sentence, a blank line between",
+         [&] { db.conn().execute(QStringLiteral("select * from tabela_que_nao_existe")); },
+         QStringLiteral("Banco de Dados"), failed + QStringLiteral("\n\nErro no banco de dados:"), code,
+         QStringLiteral("\n\n")},
         {"anything else under the sentence", [] { throw std::runtime_error("disco cheio"); }, QStringLiteral("ERRO"),
          failed + QStringLiteral("\n\ndisco cheio"), code},
     };
@@ -62,7 +69,7 @@
         // The recorder is made after pending events are processed, so it counts only this case's
         // message.
         support::MessageRecorder messages;
-        EXPECT_FALSE(msg::GuardedWrite(&window, failed, c.body));
+        EXPECT_FALSE(msg::GuardedWrite(&window, failed, c.body, c.separator));
         ASSERT_EQ(messages.seen.size(), 1u);
         EXPECT_EQ(messages.seen[0].title, c.title);
         EXPECT_TRUE(messages.seen[0].text.startsWith(c.start)) << messages.seen[0].text.toStdString();
@@ -75,6 +82,59 @@
     support::MessageRecorder messages;
     EXPECT_TRUE(msg::GuardedWrite(&window, failed, [] {}));
     EXPECT_TRUE(messages.seen.empty());
+}
+
+TEST(RegisterKit, ABadCodeIsToldAndTheCursorGoesBackToItsField) {
+    // The data module is installed while the messages show, as it is in the program.
+    TestDatabase db;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *code = new QLineEdit(&window);
+    auto *name = new QLineEdit(&window);
+    layout->addWidget(code);
+    layout->addWidget(name);
+    ASSERT_TRUE(support::ShowActive(&window));
+
+    const QString refusal = QStringLiteral("Código inválido.");
+    struct Case {
+        const char *typed;
+        bool read;
+        qint64 value;  // the code read; unused for a refused one
+    };
+    // The range runs from 1 to the largest code, both included.
+    const Case cases[] = {
+        {"1", true, 1},  {" 25 ", true, 25},       {"2147483647", true, regkit::kLargestCode},
+        {"0", false, 0}, {"2147483648", false, 0}, {"", false, 0},
+        {"12a", false, 0}, {"1,5", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        code->setText(QString::fromLatin1(c.typed));
+        // The focus starts on the other field, so a refusal is seen bringing it back.
+        name->setFocus();
+        QApplication::processEvents();
+        support::MessageRecorder messages;
+        qint64 value = 0;
+        EXPECT_EQ(regkit::TypedCode(code, 1, regkit::kLargestCode, refusal, &value), c.read);
+        QApplication::processEvents();
+        EXPECT_EQ(window.focusWidget(), c.read ? name : code);
+        ASSERT_EQ(messages.seen.size(), c.read ? 0u : 1u);
+        if (c.read) {
+            EXPECT_EQ(value, c.value);
+        } else {
+            EXPECT_TRUE(messages.seen[0].text.startsWith(refusal)) << messages.seen[0].text.toStdString();
+        }
+    }
+}
+
+TEST(RegisterKit, BothEndsOfARangeAreWithinIt) {
+    qint64 value = 0;
+    EXPECT_TRUE(regkit::ParseWhole(QStringLiteral("5"), 5, 40, &value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(regkit::ParseWhole(QStringLiteral("40"), 5, 40, &value));
+    EXPECT_EQ(value, 40);
+    EXPECT_FALSE(regkit::ParseWhole(QStringLiteral("4"), 5, 40, &value));
+    EXPECT_FALSE(regkit::ParseWhole(QStringLiteral("41"), 5, 40, &value));
 }
 
 TEST(RegisterKit, ACodeFieldIsSettledOnlyWhenLeftForAnotherControl) {
@@ -94,7 +154,7 @@
         {Qt::OtherFocusReason, 1},        {Qt::ActiveWindowFocusReason, 0},  // a message window for a moment
         {Qt::PopupFocusReason, 0},
     };
-    // A window not shown yet (or closing) settles nothing.
+    // A window not shown yet settles nothing; one gone from the screen is tried at the end.
     QFocusEvent hidden(QEvent::FocusOut, Qt::TabFocusReason);
     // This event is sent before the window is shown, so the count must stay 0.
     QApplication::sendEvent(field, &hidden);
@@ -108,6 +168,14 @@
         QApplication::sendEvent(field, &out);
         EXPECT_EQ(left, c.settled);
     }
+    // A window gone from the screen, as a closing one is, settles nothing either. Hiding it may
+    // move the focus by itself, so the count starts again before the event is sent.
+    window.hide();
+    QApplication::processEvents();
+    left = 0;
+    QFocusEvent gone(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &gone);
+    EXPECT_EQ(left, 0);
 }
 
 } // namespace
